The dump tests build a dump again only when its image came from source text. Images written straight from an ImageDescription, with literal lines, hand-set fragments or tabs that overrun the line, are compared as text alone, so a dump that reads well but builds into something else would pass. We want those warning-free dumps and the cut-tab dump built again, with the record's content and the decoded lines compared. Please also cover an image split over several chunks and a tab that just fits, and correct the tab comment, which states the wrong width.

DumpImage promises that, when it gives no warning, building its source gives back every field and every decoded line. That promise is what makes a dump useful, so the tests should check it for each kind of image they can make. At present they check it for only one kind, the image that MustBuild produces from source text.

The small-image test takes its image from Write, which goes past the source parser. Its third stored line begins with byte 1 and continues with 196, 127 and 255, a form that exists only as stored bytes. The test wants no warnings and then compares the dump with a long literal. That fixes the spelling of the dump, but it does not show that the binder reads that spelling back as the same manuscript. If the expected text and the parser disagreed about a detail, such as an empty heading or a trailing blank, this test would still pass.

The tab test has the same gap in a sharper form. Its comment says that blanks are written because a real tab would make the source line too long to build. So the reason for that output is that the source must build, yet the test only searches the text for 250 letters and five blanks. The claim about building is the one thing it never tries.

The comparison I need already stands in the round-trip loop. It checks three stretches of the record, then the decoded lines, then that a second dump gives the same text. Copying that into two more tests would leave three versions to keep in step. I prefer to move it into a helper, DumpAndRebuild, which takes an image, makes all the checks and returns the source, so that a test can still look at the exact text.

I split the comparison of two images into ExpectSameManuscript and let it walk store::field::kInOrder instead of fixed stretches. The list holds every record field in order, so the helper skips just two of them, the chunk table and the line index, which say where lines lie and not what they say. This also closes a small hole. The present stretches stop at kChunkLastLine and resume at kTotalLines, so the reserved word at offset 2468 between them is never compared. The binder writes that word as 0 in every image, so comparing it is safe. A failure can now name the offset of the field that differs, where a comparison of a whole stretch only says false.

The chunk table and the line index have to stay out of the comparison. The binder packs lines by its own rules, and with compression it is free to choose other fragments than a hand-written image has. Requiring equal positions would test the packing and would reject good dumps. The fragment table and the slots stay out for the same reason, and the decoded lines stand for them.

The cut tab is the one rebuilt case that does produce a warning, so the helper takes an expected warning count with a default of 0. That keeps the existing check on exactly one warning. I don't want a variant that ignores warnings, because then a dump that lost something silently and a dump that complained needlessly would look alike. When the count is wrong, the warnings themselves are printed. The dump of the rebuilt image must give no warnings in either case, because an image that came from a source holds nothing a source cannot say.

The helper must also behave when it gets no image. Both Write and MustBuild report a failure and may hand back an empty vector, while DumpImage expects exactly store::kImageSize bytes. The helper therefore checks the size first, records a failure and returns. If the dump does not build, it prints the source, as the loop does now, and returns before anything is compared. The loop then goes on to its next round where it used to stop, but the test fails just the same. A trace with the round number keeps such a failure easy to place.

The tab comment is wrong as it stands. It says that the tab would reach the next multiple of 8, which is 256 from column 250, and that five blanks are expected instead of six. The image layout says that a tab always decodes to eight blanks, and DecodedLength counts a tab as eight too. The expected text is right all the same, because either rule runs past 255 and leaves room for five blanks. That is why the mistake does not show in the result, and the comment should give the real rule.

Take the 250-letter line as an example. Under the present lines, the test sees one warning, finds the letters followed by five blanks, and ends there. Under the new lines it makes those two checks, and it also builds the source. The rebuilt line holds 250 letters and five blanks, 255 characters in all, and the decoder gives the same 255 characters for the stored tab after its cut. The two decoded lines must therefore be equal, although one image stores a tab and the other stores blanks.

The neighbour on the other side of the limit is 247 letters and a tab. Eight blanks after 247 characters end exactly at 255, so nothing is cut. I expect no warning, a real tab in the source, and a decoded line of 247 letters and eight blanks. A dump that already wrote blanks for a tab ending exactly at the limit would pass at 250 and fail here. The check of the decoded line also settles the width, because a tab that ran only to the next multiple of 8 would give one blank here.

The other new case uses chunk_starts, a field of ImageDescription that a source has no directive for, as far as I know. I write one six-line description twice, first as it is and then with lines 3, 4 and 6 opening new chunks. The images must differ, or the case would prove nothing, but both dumps must be the same text and both must build back. Line 4 also begins a section, so a section start and a chunk start fall on the same line, and line 3 is empty, so a chunk opens with an empty line.

I leave the test of unsayable values without a rebuild. It stores byte 0 inside a line, and DumpImage writes what it cannot say only as near as it goes. A rebuilt image is supposed to differ there, so a helper that demands equality is the wrong tool for it.

No existing expectation gets weaker. The literal for the small image stays as it is, the loop still requires an empty warning list, a successful build, equal content and an identical second dump, and the cut tab still needs its single warning. The comment above Write has to change as well, because it says that the round trip starts from source text, and that is now true of only some of the images that are dumped and built again.

@@ -21,13 +21,48 @@
 
 // Turns image bytes back into source text with DumpImage and compares that text, its rebuilt image
 // and the warnings with what is expected. Write makes an image straight from an ImageDescription,
-// past the source parser, so a test can store bytes that no source could express. The round trip
-// instead starts from source text, builds it, dumps it and builds the dump again.
+// past the source parser, so a test can store bytes that no source could express. DumpAndRebuild
+// takes such an image, or one built from source text, and also builds its dump again.
 std::vector<uint8_t> Write(const ImageDescription& d) {
   std::string error;
   std::vector<uint8_t> image = WriteImage(d, &error);
   EXPECT_FALSE(image.empty()) << error;
   return image;
+}
+
+// Expects two images to hold the same manuscript: the record's fields agree byte for byte, the
+// lines agree as decoded. The chunk table and the line index are left out, so the lines may be
+// packed differently in the second image as long as they decode alike.
+void ExpectSameManuscript(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  for (const store::Field& f : store::field::kInOrder) {
+    if (f.at == store::offset::kChunkLastLine || f.at == store::offset::kLineIndex) continue;
+    EXPECT_TRUE(std::equal(first.data() + f.at, first.data() + f.End(), second.data() + f.at))
+        << "the record field at offset " << f.at << " differs";
+  }
+  EXPECT_EQ(DecodedLines(first, DecodeMode::kOutput), DecodedLines(second, DecodeMode::kOutput));
+}
+
+// Dumps an image, builds the dump and expects the same manuscript back. Returns the dump, so that
+// a test can look at its text as well.
+std::string DumpAndRebuild(const std::vector<uint8_t>& image, size_t expected_warnings = 0) {
+  if (image.size() != store::kImageSize) {
+    ADD_FAILURE() << "no image to dump";
+    return {};
+  }
+  std::vector<std::string> warnings;
+  const std::string source = DumpImage(image, &warnings);
+  EXPECT_EQ(warnings.size(), expected_warnings) << ::testing::PrintToString(warnings);
+  const std::vector<uint8_t> rebuilt = MustBuild(source);
+  if (rebuilt.empty()) {
+    ADD_FAILURE() << source;
+    return source;
+  }
+  ExpectSameManuscript(image, rebuilt);
+  // A dump of the rebuilt image is the same text, and a source can say all of it.
+  warnings.clear();
+  EXPECT_EQ(DumpImage(rebuilt, &warnings), source);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  return source;
 }
 
 TEST(DumpTest, SmallImageAsSource) {
@@ -52,9 +87,7 @@
       Bytes({1, 196, 127, 255}),  // literal: 196 and 127 are characters here
       "",
   };
-  std::vector<std::string> warnings;
-  const std::string source = DumpImage(Write(d), &warnings);
-  EXPECT_TRUE(warnings.empty());
+  const std::string source = DumpAndRebuild(Write(d));
   EXPECT_EQ(source,
             "@title T~{\n"
             "@margin 2\n"
@@ -94,26 +127,23 @@
       if (line.starts_with('@')) line.insert(0, "@");
       source += line + "\n";
     }
-    const std::vector<uint8_t> first = MustBuild(source);
-    std::vector<std::string> warnings;
-    const std::string dumped = DumpImage(first, &warnings);
-    EXPECT_TRUE(warnings.empty());
-    const std::vector<uint8_t> second = MustBuild(dumped);
-    ASSERT_FALSE(second.empty()) << dumped;
-    // The record up to the chunk table, the sections, the flag and the info
-    // lines agree byte for byte; the lines agree as decoded.
-    namespace off = store::offset;
-    // The chunk table and the line index are left out of the three comparisons, so the lines may
-    // be packed differently in the second image as long as they decode alike.
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + off::kChunkLastLine, second.begin()));
-    EXPECT_TRUE(std::equal(first.begin() + off::kTotalLines, first.begin() + off::kLineIndex,
-                           second.begin() + off::kTotalLines));
-    EXPECT_TRUE(std::equal(first.begin() + off::kSectionCount, first.begin() + store::kRecordSize,
-                           second.begin() + off::kSectionCount));
-    EXPECT_EQ(DecodedLines(first, DecodeMode::kOutput), DecodedLines(second, DecodeMode::kOutput));
-    // A dump of the second image is the same text.
-    EXPECT_EQ(DumpImage(second, &warnings), dumped);
+    SCOPED_TRACE("round " + std::to_string(round));
+    DumpAndRebuild(MustBuild(source));
   }
+}
+
+TEST(DumpTest, ChunksLeaveNoTraceInTheSource) {
+  ImageDescription d;
+  d.title = "Chunks";
+  d.menu_titles = {"One", "Two"};
+  d.sections = {1, 4};
+  d.lines = {"a", "b", "", "c", "d\t", "e"};
+  const std::vector<uint8_t> whole = Write(d);
+  // The same lines over four chunks: one opens with an empty line, one where a section begins.
+  d.chunk_starts = {3, 4, 6};
+  const std::vector<uint8_t> split = Write(d);
+  EXPECT_FALSE(split == whole);
+  EXPECT_EQ(DumpAndRebuild(split), DumpAndRebuild(whole));
 }
 
 TEST(DumpTest, WarnsWhereTheSourceCannotSayIt) {
@@ -136,14 +166,18 @@
 
 TEST(DumpTest, TabsThatOverrunTheLineAreCutLikeTheDecoderCutsThem) {
   ImageDescription d;
-  // The tab starts at column 250 and would reach the next multiple of 8, 256, but the line ends at
-  // 255. Five blanks are therefore expected instead of six, and they are written as blanks because
-  // a real tab here would make the source line too long to build.
+  // A tab always decodes to eight blanks, but after 250 characters only five fit, as the line ends
+  // at 255. They are written as blanks because a real tab here would make the source line too long
+  // to build.
   d.lines = {std::string(250, 'a') + "\t"};
-  std::vector<std::string> warnings;
-  const std::string source = DumpImage(Write(d), &warnings);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(source.find(std::string(250, 'a') + "     \n"), std::string::npos);
+  const std::string cut = DumpAndRebuild(Write(d), 1);
+  EXPECT_NE(cut.find(std::string(250, 'a') + "     \n"), std::string::npos);
+  // After 247 characters all eight blanks fit, so the tab stays a tab and needs no warning.
+  d.lines = {std::string(247, 'a') + "\t"};
+  const std::vector<uint8_t> image = Write(d);
+  const std::vector<std::string> decoded = {std::string(247, 'a') + std::string(8, ' ')};
+  EXPECT_EQ(DecodedLines(image, DecodeMode::kOutput), decoded);
+  EXPECT_NE(DumpAndRebuild(image).find(std::string(247, 'a') + "\t\n"), std::string::npos);
 }
 
 }  // namespace
